The worker thread example drops its work when the thread can't be started. The call has already been split by then, but nothing goes on with the split: the request that the worker should make never goes out, nothing is joined back, and the example carries on as if all were well. The propagated header then lacks the worker's field as well. When no thread is available, the same work should still be done and joined to the call, and the propagated `worker` field should read `no` instead of `yes`. A run whose thread starts should behave as it does today. People copy this pattern into interceptors, so it must hold up there.

In `workerThread` the call is split first, and only then does `pthread_create` run. Everything that gives the split a meaning sits inside the branch for a return value of 0: the wait, `qz_serverJoin`, and the end and release of the continuation. For any other return value the function goes straight to `freeSiteStub` and begins the request for `/db/after`. There is no else branch, so a thread that fails to start leaves no trace in the program.

The damage goes beyond one missing request. `qz_split` has already produced a site for another thread to go on with, and no continuation is ever begun from it. The later header is commented as carrying what the worker added, which is false on this path because `siAddFlowFieldToPropagate` never ran. The start of a thread can fail for ordinary reasons such as a limit on threads, and this code is meant to be imitated, so the gap would travel into real interceptors.

One answer would be to mark the call as failed with `siSetFailure` and stop there. That would be honest, but the work would still be undone and the split would still have no continuation. Creating the thread before the split is no better, because the worker needs `job.site` as soon as it starts. Doing the work on the calling thread solves both problems: the site gets its continuation, the request goes out, and the join has something to join. A continuation doesn't depend on a particular thread, since the begin calls work on the open interactions of whichever thread makes them.

So I separate the work from the thread entry point. `doJob` holds what `work` does now, and `work` becomes a thin wrapper with the signature that `pthread_create` wants. A second function, `runJob`, starts the worker and waits for it, or calls `doJob` directly if the start fails. After `runJob` returns, `job.continuation` is set on both paths, so the join, the end and the release no longer need a condition. Calling `work(&job)` from an else branch would be shorter, but it would propagate `worker` as `yes` although no worker existed.

That field is why `doJob` takes a second argument. The wrapper passes `yes` and the fallback passes `no`, so the header says where the work was done. The name of the field and its overwrite argument of 1 stay as they are, and whoever reads the header sees a new value only in a case where the field was absent before.

Order matters on the fallback path. There the continuation is begun on the thread that also has `call` open, so it is the innermost server until it is ended. The request for `/db/after` must belong to `call`, which means `qz_endServer(job.continuation)` has to come before the next `qz_beginClient`. The existing sequence already does that, but it was harmless to get wrong while the continuation lived on another thread, so I note it in a comment. On the worker path the calling thread still waits in `pthread_join` before it touches the continuation.

Take two values of `pthread_create`. With 0, the present lines send the request for `/db/work`, join the continuation and propagate `worker` as `yes`, and the new lines do the same in the same order. With `EAGAIN`, the present lines skip the whole block: no request for `/db/work`, no join and no `worker` field, followed by the request for `/db/after`. The new lines make the request for `/db/work` on the calling thread, propagate `worker` as `no`, join and end the continuation, and only then begin the request for `/db/after`.

A test should pin down both cases. The normal run should still propagate `yes`. For the other, a `pthread_create` that is replaced at link time and returns `EAGAIN` would do; the test should then find the `/db/work` request under the same flow, the value `no` in the propagated context, and the `/db/after` request under the original call. The library probably treats a continuation on the splitting thread like any other, but that second test is what would confirm it.

@@ -58,11 +58,12 @@
 
 typedef struct Job {
     SiteStubStruct* site;
-    ServerInteractionStruct* continuation; /* the worker's */
+    ServerInteractionStruct* continuation; /* begun by the thread that does the job */
 } Job;
 
-static void* work(void* argument) {
-    Job* job = argument;
+/* The job itself. It may run on any thread, also on the one that split the call: what it begins
+ * belongs to the continuation, which is the innermost call of the thread meanwhile. */
+static void doJob(Job* job, const char* onWorker) {
     job->continuation = qz_beginServerSplit(job->site);
     ClientInteractionStruct* request = qz_beginClient();
     ciSetUrl(request, "http://db.example/db/work");
@@ -70,30 +71,44 @@
     qz_clientAnalyzed(request);
     qz_endClient(request);
     freeClientInteraction(request);
-    siAddFlowFieldToPropagate(job->continuation, "worker", "yes", 1);
+    siAddFlowFieldToPropagate(job->continuation, "worker", onWorker, 1);
+}
+
+static void* work(void* argument) {
+    doJob(argument, "yes");
     return NULL;
+}
+
+/* Has the job done by a worker, and waits for it. Where no thread can be started this one does the
+ * job: the call is split by then, and somebody has to go on with it. Either way the job has its
+ * continuation afterwards. */
+static void runJob(Job* job) {
+    pthread_t worker;
+    if (pthread_create(&worker, NULL, work, job) == 0)
+        pthread_join(worker, NULL); /* or any other way to know that the worker is done */
+    else
+        doJob(job, "no");
 }
 
 static void workerThread(void) {
     Job job;
-    pthread_t worker;
     ServerInteractionStruct* call = qz_beginServer();
     siSetUrl(call, "http://shop.example/work/start");
     siSetOpName(call, "POST");
     qz_serverAnalyzed(call); /* before the split, so that the record knows of it */
     job.site = qz_split(call->interaction, NULL);
-    if (pthread_create(&worker, NULL, work, &job) == 0) {
-        pthread_join(worker, NULL); /* or any other way to know that the worker is done */
-        qz_serverJoin(call, job.continuation->interaction);
-        qz_endServer(job.continuation); /* reports nothing; it may come from any thread */
-        freeServerInteraction(job.continuation);
-    }
+    runJob(&job);
+    qz_serverJoin(call, job.continuation->interaction);
+    /* End it before the next request begins: if this thread did the job, the continuation is still
+     * its innermost call, and the request would belong to that. */
+    qz_endServer(job.continuation); /* reports nothing; it may come from any thread */
+    freeServerInteraction(job.continuation);
     freeSiteStub(job.site);
     ClientInteractionStruct* request = qz_beginClient();
     ciSetUrl(request, "http://db.example/db/after");
     ciSetOpName(request, "GET");
     qz_clientAnalyzed(request);
-    char* context = qz_writeHeader(request, 0); /* carries what the worker added */
+    char* context = qz_writeHeader(request, 0); /* carries what the job added */
     printf("QZ_Header: %s\n", context == NULL ? "" : context);
     qz_free(context);
     qz_endClient(request);
